The filing tests follow a PIT-37 that gets sent, but they don't cover a person who turns back. Nothing checks that cancelling the amount question leaves no stored send, that a document without a receipt opens for editing unasked and has no UPO to show, or that answering Yes to the correction question lets a filed declaration be edited. After a batch, the registry check would also pass if the filed and the refused document showed the same state. Please cover these cases, because mistakes here mean unwanted filings or locked documents.

The comment above the field text describes what the tests do today. One test drives a declaration from the editor to its receipt and ends at the guard on editing a filed declaration. The other sends two registry rows as a batch and reads the summary table. Both are about sending, so the ways in which a person leaves the road early are the natural gap.

The guard check shows the problem on a small scale. It sets `interaction.boxAnswers` to `BoxResult::No`, expects `MayEditFiled` to return false, and expects one box mentioning "wymaga korekty". An implementation that showed the box and then always returned false would satisfy all of that, although nobody could ever open a filed declaration to correct it.

With `BoxResult::Yes` as the input, the present lines say nothing. The new lines expect true, again after exactly one box with the same text, so the always-false guard fails there. I also read the filing again after the Yes and compare its `upo` with the one read earlier in the test, because permission to edit must not touch the receipt that is already stored.

The opposite case matters just as much. A document that was never sent has nothing to correct, so the guard should return true and `interaction.boxes` should stay empty. Checking only the return value would be too weak, because a needless question answered by default could still end in true. The empty list of boxes is what pins down that the person is not bothered.

The same unsent document is a good subject for showing a receipt that does not exist. `ShowUpo` is declared to return false and give a message when there is none. I check the false result and that a box with some text came up. I leave the wording and the exact number of boxes open, since the declaration promises a message but not its text.

Cancelling the amount question is the most important exit, because filing a tax declaration by accident cannot simply be undone. `SendDeclaration` is declared to return `Refused` when the person cancels. The outcome alone is not enough, though: the test should also look in the store and find no row for the document, and `FilingStateOf` should still say `NotSent`.

I type a valid amount, 45000, before rejecting the dialog. With an empty field, the absence of a send could be explained by the missing amount rather than by the cancel. With 45000 in place, the only reason for nothing being sent is the person's decision, and that is the behaviour I want to hold.

The test then sends the same document again and accepts the question with the same amount. This shows that the cancel left nothing behind that blocks a later send. It also proves that the document was fit to be sent all along, so the first half cannot pass merely because the document was refused for another reason. The second outcome must be `UpoReceived`, with exactly one stored row whose id equals the outcome's `filingId`.

Both halves need the same steps: start a `ModalScript`, wait for `frm_WyslijEDeklaracje`, answer it, and call `SendDeclaration`. I put these into a fixture method, `SendAnswering`, which takes the answer as a function. The script has to start before the call, because the call returns only once the dialog has closed. The method also checks that the script finished, so a question that never appears fails the test instead of passing quietly as "nothing sent".

I considered driving the cancel through the editor's button. That would bring in the commit question and the editor's own state, neither of which is the point here. Calling the action from `efile_ui` directly keeps the amount question as the one decision under test. A second short method, `FilingsOf`, opens a new `FilingStore` on the same file for every look, so the tests read what is really stored.

The batch test has a weak last check. It asks only whether the state cell of the first grid row `isValid()`. Suppose the first document's cell still read "Nie wysłano" after it had been filed: that text is a valid value, so the present line passes. The line just before it does check that the second document has no stored filing, but nothing there connects that fact to what the registry shows.

I keep that check and follow it with the registry's filter. With "Nie wysłano" chosen, `VisibleDocuments()` must be exactly the list holding `second`, and with "UPO otrzymane" exactly the list holding `id`. If the filed document were still shown as not sent, the first of these would give two documents instead of one and the test would fail. I call `Refresh()` beforehand, which is declared to read the states again, so the check is about the states themselves and not about when the panel chooses to reload them.

For the unsent document I look at the registry as well. `StateOfRow(0)` must be `NotSent`, the "UPO otrzymane" filter must leave no document, and "Nie wysłano" must bring back `id`. I compare the state value rather than the cell's text, because the value is what the filter and the column share, while the text is a matter of presentation.

Nothing in the program has to change, since these expectations follow from what the filing functions already declare. The file needs the header that declares `efile::FilingOutcome`, now that the fixture names that type itself. The two descriptive comments should mention the early exits too, otherwise they would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The road of a PIT-37 from its editor to the gateway stand-in: "Wyślij e-deklarację" asks for the
 // amount, shows what goes where, sends and waits for the receipt; "Pokaż UPO" shows the receipt,
 // prints it (to PDF, read back) and saves it; the registry shows the filing state and filters by
-// it; a filed declaration asks before it is edited.
+// it; a filed declaration asks before it is edited. A cancelled question sends nothing, and a document
+// without a receipt is edited unasked and has no UPO to show.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "app/ui/RegistryPage.h"
 #include "app/ui/StoreEditing.h"
 #include "efile/EfileSettings.h"
+#include "efile/Filing.h"
 #include "efile/ui/FilingColumn.h"
 #include "efile/ui/FilingWindows.h"
 #include "forms/FormDocument.h"
@@ -32,7 +34,9 @@
 // and ModalScript answers each modal by its object name. The result is then checked in the store,
 // the final message, the UPO window with its PDF and XML saves, the registry column and filter,
 // and the guard on editing a filed declaration. A second test sends two registry rows as a batch
-// and reads its summary table. The fixture saves test-gateway settings with short polls before
+// and reads its summary table. Two more tests leave the road early: one cancels the amount dialog
+// before sending after all, the other asks to edit and to show a document that was never sent. The
+// fixture saves test-gateway settings with short polls before
 // inserting a form built from this field text and committing.
 const char* kPit37 = "1=12345678903\r\n5=2022\r\n6=1\r\n10=1\r\n509=1435\r\n12=Kowalski\r\n13=Jan\r\n"
                      "14=05.03.1980\r\n16=MAZOWIECKIE\r\n17=WARSZAWA\r\n18=WARSZAWA\r\n19=PROSTA\r\n20=1\r\n"
@@ -71,6 +75,21 @@
         Commit();
         dane->CommitAndRefresh(false); // the lists read anew, as "Odśwież" reads them
     }
+    // Sends one document without the editor; `answer` gets the amount question when it comes up.
+    efile::FilingOutcome SendAnswering(int forId,
+                                       const std::function<void(TfrmWyslijEDeklaracje*)>& answer) {
+        ModalScript script;
+        script.inModal(QStringLiteral("frm_WyslijEDeklaracje"),
+                       [&](QWidget* w) { answer(static_cast<TfrmWyslijEDeklaracje*>(w)); });
+        script.start();
+        const efile::FilingOutcome outcome =
+            efile_ui::SendDeclaration(nullptr, LocalTarget(dbPath), forId);
+        EXPECT_TRUE(script.finished()) << outcome.message.toStdString();
+        return outcome;
+    }
+    // The sends stored for a document, read through a store of their own.
+    QList<FilingRow> FilingsOf(int forId) { return FilingStore(LocalTarget(dbPath)).forDocument(forId); }
+
     StandinGateway gateway{QStringList{"--schema", SOURCE_ROOT "/tests/xml/fixtures/test_pit37.xsd",
                                        "--catalog", SOURCE_ROOT "/tests/xml/fixtures/catalog.xml",
                                        "--taxpayer", "12345678903;Jan;Kowalski;1980-03-05;45000", "--polls",
@@ -176,6 +195,16 @@
     EXPECT_FALSE(efile_ui::MayEditFiled(nullptr, LocalTarget(dbPath), id));
     ASSERT_EQ(interaction.boxes.size(), 1);
     EXPECT_TRUE(interaction.boxes[0].text.contains(QStringLiteral("wymaga korekty")));
+
+    // Yes lets it be edited after the same question; the stored receipt stays as it was.
+    interaction.boxes.clear();
+    interaction.boxAnswers = {BoxResult::Yes};
+    EXPECT_TRUE(efile_ui::MayEditFiled(nullptr, LocalTarget(dbPath), id));
+    ASSERT_EQ(interaction.boxes.size(), 1);
+    EXPECT_TRUE(interaction.boxes.last().text.contains(QStringLiteral("wymaga korekty")));
+    const QList<FilingRow> kept = FilingsOf(id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].upo, rows[0].upo);
 }
 
 // The second PIT-37 is inserted with empty field data. Sending visible documents opens the amount
@@ -216,6 +245,59 @@
     EXPECT_TRUE(FilingStore(LocalTarget(dbPath)).forDocument(second).isEmpty());
     // The state cell of the first grid row must hold data after the batch.
     EXPECT_TRUE(page.grd_Pity->model()->index(0, page.pnl_Wysylka->Column()->StateColumn()).data().isValid());
+    // The filter tells the two apart: the refused one is still not sent, the filed one has its receipt.
+    page.pnl_Wysylka->Refresh();
+    QComboBox* filter = page.pnl_Wysylka->Filter();
+    filter->setCurrentText(QStringLiteral("Nie wysłano"));
+    EXPECT_EQ(page.pnl_Wysylka->VisibleDocuments(), QList<int>{second});
+    filter->setCurrentText(QStringLiteral("UPO otrzymane"));
+    EXPECT_EQ(page.pnl_Wysylka->VisibleDocuments(), QList<int>{id});
+}
+
+// The amount is typed before the question is cancelled, so that only the cancelling keeps the
+// document from being sent. The same document is then sent after all.
+TEST_F(FilingRoad, ACancelledQuestionSendsNothingAndTheDocumentCanBeSentLater) {
+    const efile::FilingOutcome cancelled = SendAnswering(id, [](TfrmWyslijEDeklaracje* ask) {
+        ask->AmountEdit()->setText(QStringLiteral("45000"));
+        ask->reject();
+    });
+    EXPECT_EQ(cancelled.kind, efile::FilingOutcome::Refused) << cancelled.message.toStdString();
+    EXPECT_EQ(cancelled.filingId, 0);
+    EXPECT_TRUE(FilingsOf(id).isEmpty());
+    EXPECT_EQ(efile_ui::FilingStateOf(LocalTarget(dbPath), id).state, FilingState::NotSent);
+
+    const efile::FilingOutcome sent = SendAnswering(id, [](TfrmWyslijEDeklaracje* ask) {
+        ask->AmountEdit()->setText(QStringLiteral("45000"));
+        ask->accept();
+    });
+    EXPECT_EQ(sent.kind, efile::FilingOutcome::UpoReceived) << sent.message.toStdString();
+    const QList<FilingRow> rows = FilingsOf(id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, sent.filingId);
+    EXPECT_EQ(efile_ui::FilingStateOf(LocalTarget(dbPath), id).state, FilingState::UpoReceived);
+}
+
+// Without a receipt there is nothing to correct and nothing to show.
+TEST_F(FilingRoad, ADocumentNeverSentIsEditedUnaskedAndHasNoUpo) {
+    ASSERT_TRUE(FilingsOf(id).isEmpty());
+    interaction.boxes.clear();
+    EXPECT_TRUE(efile_ui::MayEditFiled(nullptr, LocalTarget(dbPath), id));
+    EXPECT_TRUE(interaction.boxes.isEmpty());
+
+    // The person is told that there is no receipt.
+    EXPECT_FALSE(efile_ui::ShowUpo(nullptr, LocalTarget(dbPath), id));
+    ASSERT_FALSE(interaction.boxes.isEmpty());
+    EXPECT_FALSE(interaction.boxes.last().text.isEmpty());
+
+    // The registry keeps it among the documents not sent.
+    TRegistryPage page(konfig);
+    page.SetStore(dane.get());
+    page.ShowDocuments(QStringLiteral("TFRMPIT_37"));
+    EXPECT_EQ(page.pnl_Wysylka->Column()->StateOfRow(0).state, FilingState::NotSent);
+    page.pnl_Wysylka->Filter()->setCurrentText(QStringLiteral("UPO otrzymane"));
+    EXPECT_TRUE(page.pnl_Wysylka->VisibleDocuments().isEmpty());
+    page.pnl_Wysylka->Filter()->setCurrentText(QStringLiteral("Nie wysłano"));
+    EXPECT_EQ(page.pnl_Wysylka->VisibleDocuments(), QList<int>{id});
 }
 
 } // namespace
